The crash guard and private folder tests leave parts of the documented behaviour unproven. The reload sequences would also pass for a guard that forgets a reload too early, or that starts a fresh count every minute. The folder tests do not check that a link survives a call made through it, or that a refused call leaves a file's mode and inode alone, and the file-in-the-way test runs under the runner's own umask. Please tighten these tests so that such regressions fail, keeping what they check today. The shell code itself should not change.

The crash guard test has two sequences, both with an allowance of three reloads in 60 seconds. The spaced one has crashes at 0, 20, 40, 60, 80 and 100 seconds and expects a reload each time. The looping one has crashes at 0, 1, 2 and 3 seconds, expects a refusal at 3, and expects another at 300. Both expectations are right, but they accept a wide range of guards that are wrong.

The comment above the spaced sequence says that a fourth reload comes only once the first is a minute old. The sequence shows that a reload at 60 is allowed, but not that one just before it is refused. A guard that forgot reloads after 45 seconds would give the same answers for both sequences. The missing case is a crash at 59 seconds after reloads at 0, 20 and 40. With the current guard the oldest reload is then 59 seconds old, so three still count and the answer is a refusal.

The second gap is the shape of the window. Suppose the guard simply reset a counter every 60 seconds. The spaced sequence would put three crashes in the first minute and three in the next, so all six would be allowed, exactly as the test expects. Crashes at 0, 50, 55, 60 and 61 tell the two designs apart. A resetting counter sees only two crashes in the second minute and allows the one at 61. The real guard drops only the reload from 0 when it reaches 60, still holds those from 50, 55 and 60 at 61, and refuses.

I know from `CrashGuard` that `allow_reload` drops entries whose age is at least the window, then refuses if the remaining count has reached the allowance, and that a refusal sets a permanent flag. So the expected values follow from the class as it stands. The exact boundary also matters the other way: after reloads at 0, 20 and 40, one at 60 is allowed, and then one at 79 is refused, because the reload from 20 is only 59 seconds old.

A quiet spell deserves its own case too. After reloads at 0, 1 and 2, the crash at 62 finds even the newest of them a full minute old. The whole allowance is therefore back: 62, 63 and 64 are allowed, and 65 is refused. This pins that all expired reloads are released by the crash at 64. A guard that released a single old entry per call would still allow these three, so I do not claim that this case catches that particular mistake; it catches a guard that keeps counting old reloads or never restores the full allowance.

With six sequences, repeating the loop for each would bury the numbers. I move the step type and the loop into one helper, `play`, which takes a guard and its steps. The starting point of 1000 seconds after the clock's epoch moves there as well, so the times in each test stay plain offsets. Parameterised tests are an alternative, but they would separate the sequences from the comments that explain them, and the file already favours small local tables.

The helper also lets me sharpen the use of `given_up`. At present it is read only once per guard, after the last step, so a flag raised late, for example at 300 instead of at 3, would go unseen. For this guard, the flag should be false after an allowed reload and true after a refused one, because a refusal is final. `play` checks that after each step, which covers both of the present end-of-sequence checks and makes them unnecessary as separate lines. The step's offset goes into the message for both comparisons.

The folder tests have smaller gaps of the same kind. After calling `make_private_folder` through `linked`, the test reads only the mode of `real`. If the call put something else in the link's place after narrowing the target, nothing would notice. I check with `std::filesystem::is_symlink` that `linked` is still a link, since that function examines the entry itself and does not follow it.

For a file in the way, the test says the file is left untouched but compares only its text. A call that changed its permissions, or rewrote it as a new file with the same bytes, would pass. `TempDir::snapshot` exists to show that a refused call changed nothing, and its value includes the mode, the inode number and the contents. I take one before the call and compare it afterwards, keeping the direct comparison of the text because its failure message is easier to read. The implementation probably checks the type before it touches permissions, which is what this relies on.

That same test also lacks `UsualUmask`, although the opening comment says the folder tests run under a fixed umask. The result is unlikely to depend on the mask here, since the snapshots are taken from the same file. Still, holding the mask makes the comment true and gives the file a predictable starting mode.

Nothing in the shell needs to change for this. The new headers are `<filesystem>` for the link check and `<vector>` for the steps, and the opening comment should mention that the window slides, since that is now something the tests establish. The cases that matter most are the refusals at 59 and at 61, because these separate the real guard from the plausible wrong ones.

@@ -1,15 +1,17 @@
 /*
  * Tests two shell helpers. make_private_folder creates or narrows a folder to mode 0700, including
  * missing parents and folders reached through a link, and reports an error naming the path when a
- * file is in the way. CrashGuard allows a limited number of reloads within a time window and, once
- * that limit is exceeded, refuses every later reload. The folder tests run under a fixed umask so
- * their results do not depend on the test runner's own mask.
+ * file is in the way. CrashGuard allows a limited number of reloads within a sliding time window
+ * and, once that limit is exceeded, refuses every later reload. The folder tests run under a fixed
+ * umask so their results do not depend on the test runner's own mask.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <vector>
 
 #include "../../shell/core/crash_guard.hpp"
 #include "../../shell/core/private_folder.hpp"
@@ -38,6 +40,23 @@
     mode_t saved_;
 };
 
+// A crash at the offset `at`, and whether the page may be loaded again after it.
+struct Step {
+    std::chrono::seconds at;
+    bool allowed;
+};
+
+// Plays the crashes in order. A refusal is final, so the guard has given up exactly when the
+// latest reload was refused.
+void play(shell::CrashGuard& guard, const std::vector<Step>& steps) {
+    // t0 is an arbitrary point 1000 s after the clock's epoch, so each step is an absolute time.
+    const auto t0 = shell::CrashGuard::Clock::time_point{} + 1000s;
+    for (const auto& step : steps) {
+        EXPECT_EQ(guard.allow_reload(t0 + step.at), step.allowed) << step.at.count();
+        EXPECT_EQ(guard.given_up(), !step.allowed) << step.at.count();
+    }
+}
+
 TEST(PrivateFolder, NewFoldersAndTheirMissingParentsAreTheUsersAlone) {
     UsualUmask umask;
     testing_files::TempDir dir;
@@ -65,36 +84,50 @@
     dir.link(dir.path("real"), "linked");
     ASSERT_TRUE(shell::make_private_folder(dir.path("linked")).ok());
     EXPECT_EQ(mode_of(dir.path("real")), 0700u);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("linked")));
 }
 
 TEST(PrivateFolder, AFileInThePlaceOfTheFolderIsAnError) {
+    UsualUmask umask;
     testing_files::TempDir dir;
     dir.write("cache", "not a folder");
+    const auto before = dir.snapshot();
     const auto made = shell::make_private_folder(dir.path("cache"));
     ASSERT_FALSE(made.ok());
     EXPECT_NE(made.error().find(dir.path("cache")), std::string::npos) << made.error();
-    // The file is left untouched, and the error text names its path.
+    // The file is left untouched, mode and inode included, and the error text names its path.
     EXPECT_EQ(dir.read("cache"), "not a folder");
+    EXPECT_EQ(dir.snapshot(), before);
 }
 
 TEST(CrashGuard, ReloadsAFewTimesAMinuteThenGivesUpForGood) {
-    // t0 is an arbitrary point 1000 s after the clock's epoch, so each step is an absolute time.
-    const auto t0 = shell::CrashGuard::Clock::time_point{} + 1000s;
-    struct Step {
-        std::chrono::seconds at;
-        bool allowed;
-    };
     // Three in a minute; a fourth only once the first is a minute old.
-    const Step spaced[] = {{0s, true}, {20s, true}, {40s, true}, {60s, true}, {80s, true}, {100s, true}};
     shell::CrashGuard calm(3, 60s);
-    for (const auto& step : spaced) EXPECT_EQ(calm.allow_reload(t0 + step.at), step.allowed) << step.at.count();
-    EXPECT_FALSE(calm.given_up());
+    play(calm, {{0s, true}, {20s, true}, {40s, true}, {60s, true}, {80s, true}, {100s, true}});
 
     // A fourth crash within the minute: no reload then, nor any later.
-    const Step looping[] = {{0s, true}, {1s, true}, {2s, true}, {3s, false}, {300s, false}};
     shell::CrashGuard loop(3, 60s);
-    for (const auto& step : looping) EXPECT_EQ(loop.allow_reload(t0 + step.at), step.allowed) << step.at.count();
-    EXPECT_TRUE(loop.given_up());
+    play(loop, {{0s, true}, {1s, true}, {2s, true}, {3s, false}, {300s, false}});
+}
+
+TEST(CrashGuard, AReloadCountsUntilItIsAFullMinuteOld) {
+    // At 59 s the first reload still counts, and the refusal holds once it no longer would.
+    shell::CrashGuard early(3, 60s);
+    play(early, {{0s, true}, {20s, true}, {40s, true}, {59s, false}, {60s, false}});
+    // At 60 s the first is forgotten; at 79 s the second is still a second short of that.
+    shell::CrashGuard punctual(3, 60s);
+    play(punctual, {{0s, true}, {20s, true}, {40s, true}, {60s, true}, {79s, false}});
+}
+
+TEST(CrashGuard, TheMinuteSlidesAndDoesNotStartAfresh) {
+    // At 61 s the reloads at 50, 55 and 60 s all count, though a new minute began at 60 s.
+    shell::CrashGuard guard(3, 60s);
+    play(guard, {{0s, true}, {50s, true}, {55s, true}, {60s, true}, {61s, false}});
+}
+
+TEST(CrashGuard, AQuietMinuteGivesTheWholeAllowanceBack) {
+    shell::CrashGuard guard(3, 60s);
+    play(guard, {{0s, true}, {1s, true}, {2s, true}, {62s, true}, {63s, true}, {64s, true}, {65s, false}});
 }
 
 }  // namespace
